The raster export tests leave gaps around the units of height files. They never check the result of a metre export without a stated relief range, although that is the default. Files with heights from 0 to 1 are not checked for declaring that unit. The exporter's refusal of an unusable range, or of a planet whose radius gives no default range, is not covered either. Please add cases for these, including that a refused export leaves the existing file alone. A wrong unit or range silently gives every reader of the file false elevations.

HeightUnits defaults to metres with no range, so a caller who passes nothing asks for metres over DefaultReliefRange. That is the shortest way to call ExportHeightRaster and probably the most common one. The test that DefaultReliefRange itself gets in the radius loop looks only at the function's return value and its exceptions. It says nothing about whether a file written without a range really uses those bounds. If the exporter fell back to some fixed range, that loop would still pass.

The smallest step is in the radius loop itself. UnitsRange turns a HeightUnits value into the range to use, so for each accepted radius I compare its answer for an empty HeightUnits with the range already held in got. For each refused radius I expect the same std::invalid_argument. The comparison can be exact, because ReliefRange has an equality operator and UnitsRange is documented to give DefaultReliefRange when no range is stated. The tolerant comparisons with the literal bounds stay as they are.

That still does not reach the file, so I want a separate test that exports twice: once with no units argument and once with the default range passed explicitly. The two files must agree in stored values, scale, offset and sea level. I prefer this to recomputing every cell from the surface, because metres over a stated range are a separate question. What is open here is only whether leaving the range out means the same as stating the default one.

The radius in that test matters. At 6371 the default is -11000 to 9000 m, so an exporter that ignored the radius and used the Earth-sized range would go unnoticed. With 12742 the range becomes -22000 to 18000 m, a span of 40000 m. In a 16-bit file the scale is then 40000 / 65535, about 0.610 m a step, while the Earth-sized range would give about 0.305. Today such a mistake passes these checks; with the new test the scales differ and it fails.

Scale and offset have to be compared as well as the cells. The 16-bit formats store 0 to 65535 whatever the range is, so their raw values would be equal even if the ranges differed. For the float file it is the other way round, since it holds the metres themselves and a wrong range shows in the cells. Checking both for all three formats avoids a branch and leaves neither kind of file uncovered. The relief metadata is compared with text built by ShortestText from the bounds, so any rounding in the default range appears on both sides.

The opposite case is the file of heights from 0 to 1. After opening it, the present lines check the two raster sizes and go on to nodata, without asking what the file says about its unit. RasterMetadata.h defines "unit" as the value of MetadataUnits for such heights and reserves the relief and sea level items for metres. I therefore expect "unit", "(none)" for both of those items, and an empty band unit. A file that carried the right numbers but claimed metres would otherwise get through, and a reader would take a height of 0.5 for half a metre.

For refusals I choose ranges that each break a different part of the rule that low must lie below high, with both bounds and their difference finite. The range from 6000 to -2000 runs backwards, and the one from 400 to 400 is empty. NaN and infinity each spoil one bound. The pair -1e308 and 1e308 is the subtle one: each bound is a valid double and they are in the right order, but the difference of 2e308 is beyond a double. A check that only compared the bounds and tested them for finiteness would accept it.

A planet with radius 0 and no stated range belongs in the same test, because the exporter has to refuse it for lack of a default. The loop already shows that DefaultReliefRange throws for some radii; the new case shows that the exception reaches the caller of the export.

An exception alone is not enough for these cases, since the caller's old file must survive. I put the text OLD in the target beforehand, then check that it is still there and that the folder holds only that name. Trying every height format is worthwhile because the raw format also writes a header, so a stray second file is a real possibility there. I keep this apart from the neighbouring test, so that a failure names the range as the cause.

The only new dependency is the standard limits header, needed for the infinite bound. The traces print the bounds through a gtest message, which keeps 1e308 short. No existing check is loosened, and the expectations follow from what the headers document.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <cstdint>
@@ -74,6 +75,11 @@
     ASSERT_TRUE(ds);
     ASSERT_EQ(ds->GetRasterXSize(), Side);
     ASSERT_EQ(ds->GetRasterYSize(), Side);
+    // The file says itself that its heights run from 0 to 1, and names nothing in metres.
+    EXPECT_EQ(Metadata(*ds, MetadataUnits), "unit");
+    EXPECT_EQ(Metadata(*ds, MetadataRelief), "(none)");
+    EXPECT_EQ(Metadata(*ds, MetadataSeaLevel), "(none)");
+    EXPECT_EQ(std::string(ds->GetRasterBand(1)->GetUnitType()), "");
     const bool isFloat = format == Raster::Format::Float32Tiff;
     int hasNoData = 0;
     // The 16-bit files mark cells off the disc with 0 and the float file with -99, which no height
@@ -170,6 +176,36 @@
   }
 }
 
+// Without units the export is in metres over the planet's default range: the file must equal the
+// one made with that range passed explicitly.
+TEST(RasterExport, HeightsInMetresWithoutARangeSpanTheDefaultOne) {
+  TempDir dir;
+  PlanetRec planet = Turned();
+  planet.Radius = 12742.0;  // twice 6371, so that a fixed range of -11000 to 9000 m would show
+  const ReliefRange range = DefaultReliefRange(planet);
+  for (const Raster::Format format :
+       {Raster::Format::Png16, Raster::Format::Float32Tiff, Raster::Format::Raw16}) {
+    SCOPED_TRACE(Raster::FormatName(format));
+    const std::string unstated = dir.File(std::string("d.") + Raster::FormatName(format));
+    const std::string stated = dir.File(std::string("s.") + Raster::FormatName(format));
+    ExportHeightRaster(unstated, N, planet, Extent, format, testexec::Fast());
+    ExportHeightRaster(stated, N, planet, Extent, format, testexec::Fast(), nullptr,
+                       HeightUnits{true, range});
+    const DatasetPtr got = Open(ReadableName(unstated, format));
+    const DatasetPtr want = Open(ReadableName(stated, format));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(Metadata(*got, MetadataUnits), "m");
+    EXPECT_EQ(Metadata(*got, MetadataRelief),
+              ShortestText(range.low) + "," + ShortestText(range.high));
+    EXPECT_EQ(Metadata(*got, MetadataSeaLevel), Metadata(*want, MetadataSeaLevel));
+    // The 16-bit values are the same for any range; only scale and offset tell ranges apart.
+    EXPECT_EQ(got->GetRasterBand(1)->GetScale(), want->GetRasterBand(1)->GetScale());
+    EXPECT_EQ(got->GetRasterBand(1)->GetOffset(), want->GetRasterBand(1)->GetOffset());
+    EXPECT_TRUE(ReadBand<double>(*got, 1, GDT_Float64) == ReadBand<double>(*want, 1, GDT_Float64));
+  }
+}
+
 // The range grows in proportion to the radius, from -11000 to 9000 m at 6371. At 1e308 each bound
 // would still fit a double, about -1.73e308 and 1.41e308, but their difference of 3.1e308 would
 // not, so this radius is refused like zero, negative ones and NaN.
@@ -194,8 +230,10 @@
       const ReliefRange got = DefaultReliefRange(planet);
       EXPECT_DOUBLE_EQ(got.low, c.range->low);
       EXPECT_DOUBLE_EQ(got.high, c.range->high);
+      EXPECT_EQ(UnitsRange(planet, HeightUnits{}), got);  // units that state no range
     } else {
       EXPECT_THROW(DefaultReliefRange(planet), std::invalid_argument);
+      EXPECT_THROW(UnitsRange(planet, HeightUnits{}), std::invalid_argument);
     }
   }
   // The sea level of a water share outside 0..1, or none
@@ -296,6 +334,37 @@
     EXPECT_THROW(ExportHeightRaster(file, n, Turned(), Extent, Raster::Format::Float32Tiff, testexec::Fast()),
                  std::invalid_argument);
     EXPECT_THROW(ExportColorRaster(file, n, Turned(), ShadeMode::Color, Extent, rng, testexec::Fast()),
+                 std::invalid_argument);
+  }
+  EXPECT_EQ(ReadText(file), "OLD");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old"});
+}
+
+// A range of metres that is no range, or a planet whose radius gives no default one, is refused
+// and the target keeps its old content.
+TEST(RasterExport, WrongRangeOfMetresTouchesNoFile) {
+  TempDir dir;
+  const std::string file = dir.File("old");
+  WriteText(file, "OLD");
+  const ReliefRange wrong[] = {
+      {6000.0, -2000.0},  // backwards
+      {400.0, 400.0},     // empty
+      {std::nan(""), 6000.0},
+      {-2000.0, std::numeric_limits<double>::infinity()},
+      {-1e308, 1e308},  // both finite, but not their difference
+  };
+  PlanetRec pointlike = Turned();
+  pointlike.Radius = 0.0;
+  for (const Raster::Format format :
+       {Raster::Format::Png16, Raster::Format::Float32Tiff, Raster::Format::Raw16}) {
+    SCOPED_TRACE(Raster::FormatName(format));
+    for (const ReliefRange& range : wrong) {
+      SCOPED_TRACE(::testing::Message() << range.low << " to " << range.high);
+      EXPECT_THROW(ExportHeightRaster(file, 16, Turned(), Extent, format, testexec::Fast(), nullptr,
+                                      HeightUnits{true, range}),
+                   std::invalid_argument);
+    }
+    EXPECT_THROW(ExportHeightRaster(file, 16, pointlike, Extent, format, testexec::Fast()),
                  std::invalid_argument);
   }
   EXPECT_EQ(ReadText(file), "OLD");
